When a preparation request is answered with HTTP 401, the session refreshes the access token even if a different token has been stored since the request went out, for instance by another window on the same account. That refresh is unnecessary, and if it fails, the request is given up although a newer token is available. In both situations the request should be repeated with the stored token, and a debug row should say so. The first situation must not use up the single refresh. A 401 for the token that is still stored should refresh as it does today.

The 401 branch of `callOAuthEndpoint` treats every refused call as proof that the stored token has expired. If `allowRefreshToken` is true and `refusedStatus(answer.error)` is 401, it writes the row "Access token is expired, refreshing token..." and calls `refreshToken`. It does not ask which token was refused. The token is read before the request is made, put into the Authorization header and then forgotten, so the completion has nothing to compare with.

That matters because the token does not belong to this object. I know that each window has its own `NicoManager` and that by default they all use `AuthManager::shared()`. Two windows that prepare at the same time can therefore send the same expired token. The window that gets its 401 first starts a refresh, and the other may get its 401 only after the new token has been stored. The second 401 then concerns a token that nobody uses any more.

Take a call sent with token A, while another window stores token B before the answer arrives. Under the present lines the 401 starts a refresh, B is replaced by some token C, and only then is the call repeated. Under the new lines the completion sees that A was sent and B is stored, writes a row saying that the token was replaced meanwhile, and repeats the call at once with B. No refresh takes place, and the step gets its answer one exchange earlier.

The second situation is worse for the user. Suppose the call goes out with A, the 401 arrives while A is still stored, and this session starts its own refresh. Before that refresh ends, another one stores B, and ours then reports `refreshTokenFailed`. Today the error goes straight to `handleRefreshedToken`, which probably ends the step with an error, although B is ready to be used. With the change, the failed refresh is written to the log and to a debug row, and the call is repeated with B.

The fix needs one more piece of information, namely the token that was sent. I keep it as `sentToken`, the same UTF-8 bytes that go into the header, and capture it in the completion. Reading `currentToken()` inside the completion would not be enough, because that gives the token stored now, and the whole question is whether it differs from the one that was sent. The comparison goes into a small helper, `holdsOtherToken`, since it is needed both before and after the refresh.

The helper returns false when no token is stored. If the user signs out while a request is under way, there is nothing to repeat the call with, and repeating it would only fail before anything is sent. Such a 401 therefore still goes to `refreshToken`, and the account manager reports why there is no token. So a sign-out during the call takes the same route as today.

The value passed for `allowRefreshToken` on each repetition deserves care. When the token was replaced before any refresh, I pass true, because the one refresh has not been used yet. The stored token may itself be expired, for example when `injectExpiredAccessToken` is called while a request is running. Today that case recovers through the refresh. Passing false would turn the next 401 into a transport error and make that case worse than it is now.

Passing true does not create a loop that runs by itself. If the repeated call with B also gets a 401 and B is still stored, `holdsOtherToken` is false and the normal refresh follows. Another repetition without a refresh needs yet another token stored from elsewhere during the call. After a refresh, whether it succeeded or failed, the repeated call gets false, so a 401 on that call ends as a transport error even if the token has changed once more.

I considered leaving this to the account manager, which could ignore a refresh request when its token is recent. But `refreshToken` takes only a completion, so it cannot know which token the caller saw refused, and guessing from the token's age would be fragile. The component that made the call has exactly the fact that is needed. Solving it here also leaves the interface of the account manager as it is.

The branch is already hard to follow, because the error conversion and the queued call sit inside a lambda that is itself inside the completion. Adding a decision at the innermost level would make it worse. I therefore move the conversion of `AuthManagerResult` and the hop through `QMetaObject::invokeMethod` into a helper, `refreshCompletion`. The domain "Mivolta.AuthManagerError", the numeric code, the name and the queued connection to the application object all stay the same. What remains in the completion is the decision about the token.

The lifetime rules need the same attention as before. The queued call is bound to the application object and not to the manager, so the handler tests `weakSelf` before it touches anything. The new repetition after a failed refresh additionally requires `isCurrent(diagnostics)`, so that a replaced or closed attempt sends no further request. In any other case the handler passes the result on to `handleRefreshedToken`, as the present lines do.

The new repetition after a failed refresh does not go through `handleRefreshedToken`. That function receives only the error, not the refused token, and giving it a null error would make it treat the refresh as a success. Calling `callOAuthEndpoint` directly lets the debug row tell the truth: the refresh failed, with its summary, and the call continues with the newer token. The row "Access token is expired, refreshing token..." now appears only when a refresh really starts.

A few comments become inaccurate with this behaviour. The description at the top says that a first 401 refreshes the token once and repeats, which now holds only if the refused token is still the stored one. The remark about the "second 401" before the last repeated call also has to change, since the 401 after the refresh can now be the third one. I also describe what `allowRefreshToken` means at the head of `callOAuthEndpoint`, because the flag now covers two ways of repeating.

A test should pin down four cases with a fake account manager. If B is stored before the 401 for A arrives, there is no refresh and the second request carries "Bearer B". If B is then refused as well, exactly one refresh follows. If the refresh fails while B has been stored, the call is repeated with B, and a 401 on that call ends as a transport error. If A is still stored when the refresh fails, the error reaches `handleRefreshedToken` and no further request goes out from the new branch.

@@ -1,6 +1,8 @@
 // The preparation chain of an attempt: program, user, watch-socket address,
 // then the watch socket. Each REST answer is applied only while its attempt
-// is current; a first HTTP 401 refreshes the token once and repeats.
+// is current. An HTTP 401 repeats the call: at once if another token has been
+// stored since the call was sent, otherwise after refreshing the token, which
+// is done once per call.
 
 #include "NicoManager.h"
 
@@ -76,10 +78,39 @@
     return std::holds_alternative<ErrorPtr>(result) ? std::get<ErrorPtr>(result) : ErrorPtr();
 }
 
+// Whether the account manager now holds a token other than the refused one, because another of its
+// users has stored one since. Signed out counts as no: there is nothing to repeat the call with.
+bool holdsOtherToken(const AuthManagerProtocol &authManager, const QByteArray &refusedToken)
+{
+    const std::optional<AuthManagerToken> token = authManager.currentToken();
+    return token && token->accessToken.toUtf8() != refusedToken;
+}
+
+// Wraps `handler` as the completion of a token refresh. The handler gets null when the refresh
+// succeeded. A failure reaches it as a SystemError, so that the same logging and summary code can
+// handle it.
+AuthManagerCompletion refreshCompletion(std::function<void(const ErrorPtr &refreshError)> handler)
+{
+    return [handler = std::move(handler)](const AuthManagerResult &result) {
+        ErrorPtr refreshError;
+        if (const auto *error = std::get_if<AuthManagerError>(&result))
+            refreshError = makeError<SystemError>(QStringLiteral("Mivolta.AuthManagerError"), int(*error),
+                                                  authManagerErrorName(*error));
+        // The handler runs in a later turn of the application's event loop, whichever thread
+        // delivers the result. The application object is the context here, so the queued call is
+        // not tied to the manager's life and the handler has to test for that itself.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [handler, refreshError] { handler(refreshError); },
+            Qt::QueuedConnection);
+    };
+}
+
 } // namespace
 
 // Runs `completion` with the body or an error, but not at all once the attempt has been replaced
 // or closed. A caller therefore must not rely on it for clean-up.
+// With `allowRefreshToken` a 401 repeats the call, either with a token stored since it was sent or
+// after a refresh; without it a 401 is a failure like any other.
 void NicoManager::callOAuthEndpoint(const QUrl &url, const Diagnostics &diagnostics, bool allowRefreshToken,
                                     RestCompletion completion)
 {
@@ -91,10 +122,13 @@
         return;
     }
     HttpHeaders headers;
-    headers.set("Authorization", "Bearer " + token->accessToken.toUtf8());
+    // Kept for the answer: a 401 refuses this token, which may not be the stored one by then.
+    const QByteArray sentToken = token->accessToken.toUtf8();
+    headers.set("Authorization", "Bearer " + sentToken);
     auto task = m_session->request(HttpRequest::get(url, headers));
     QPointer<NicoManager> weakSelf(this);
-    task->onComplete([weakSelf, url, diagnostics, allowRefreshToken, completion](const HttpCompletion &answer) {
+    task->onComplete([weakSelf, url, diagnostics, allowRefreshToken, completion,
+                      sentToken](const HttpCompletion &answer) {
         NicoManager *self = weakSelf.data();
         // The completions passed in by the preparation steps hold a plain `this`, so this check
         // also keeps them from running after the manager is gone.
@@ -110,30 +144,36 @@
         diagnostics->log(QStringLiteral("API取得失敗: HTTP=")
                          + (answer.response ? QString::number(answer.response->statusCode) : QStringLiteral("なし"))
                          + QStringLiteral(", error=") + summary);
-        // The completion is held back while the token is refreshed, so the step sees one result,
-        // that of the repeated call. Any other failure, or a 401 when no refresh is allowed, goes
+        // The completion is held back while the 401 is dealt with, so the step sees one result,
+        // that of the last call. Any other failure, or a 401 when no refresh is allowed, goes
         // straight to the transport error below.
         if (allowRefreshToken && refusedStatus(answer.error) == 401) {
+            // This 401 says nothing about a token stored after the call was sent, so that one is
+            // tried first. The refresh stays allowed, because it has not been used yet.
+            if (holdsOtherToken(*self->m_authManager, sentToken)) {
+                self->debugRow(QStringLiteral("Access token was replaced meanwhile, repeating the request..."));
+                self->callOAuthEndpoint(url, diagnostics, true, completion);
+                return;
+            }
             self->debugRow(QStringLiteral("Access token is expired, refreshing token..."));
-            self->m_authManager->refreshToken([weakSelf, url, diagnostics, completion](const AuthManagerResult &result) {
-                // Stays null when the refresh succeeded. A failure is wrapped as a SystemError so
-                // that the same logging and summary code can handle it.
-                ErrorPtr refreshError;
-                if (const auto *error = std::get_if<AuthManagerError>(&result))
-                    refreshError = makeError<SystemError>(QStringLiteral("Mivolta.AuthManagerError"), int(*error),
-                                                          authManagerErrorName(*error));
-                // The refresh result is handled in a later turn of the application's event loop,
-                // whichever thread delivers it. The application object is the context here, so the
-                // queued call is not tied to the manager's life and weakSelf has to be tested
-                // again.
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [weakSelf, url, diagnostics, completion, refreshError] {
-                        if (weakSelf)
-                            weakSelf->handleRefreshedToken(url, diagnostics, completion, refreshError);
-                    },
-                    Qt::QueuedConnection);
-            });
+            const auto handleResult = [weakSelf, url, diagnostics, completion,
+                                       sentToken](const ErrorPtr &refreshError) {
+                NicoManager *manager = weakSelf.data();
+                if (!manager)
+                    return;
+                // A failed refresh does no harm if another token was stored while it was running.
+                // The refresh is used up, though, so a 401 for that token ends the call.
+                if (refreshError && manager->isCurrent(diagnostics)
+                    && holdsOtherToken(*manager->m_authManager, sentToken)) {
+                    LOG_ERROR(refreshError->description());
+                    manager->debugRow(QStringLiteral("Failed to refresh token, repeating with the newer one. (")
+                                      + ConnectionDiagnostics::errorSummary(refreshError) + QStringLiteral(")"));
+                    manager->callOAuthEndpoint(url, diagnostics, false, completion);
+                    return;
+                }
+                manager->handleRefreshedToken(url, diagnostics, completion, refreshError);
+            };
+            self->m_authManager->refreshToken(refreshCompletion(handleResult));
             return;
         }
         self->debugRow(QStringLiteral("Failed to call OAuth endpoint. (") + summary + QStringLiteral(")"));
@@ -162,7 +202,8 @@
         return;
     }
     // The repeated call reads currentToken() again and so sends the token now stored. Passing
-    // false ends the cycle: a second 401 becomes a transport error instead of another refresh.
+    // false ends the cycle: a 401 after the refresh becomes a transport error, even if the token
+    // has been replaced once more by then.
     callOAuthEndpoint(url, diagnostics, false, completion);
 }
 
